When the help file is present but yields no page, F1, Ctrl+F1 and Alt+F1 do nothing and say nothing, so the help key looks broken. This happens when the map cannot be opened, when it names neither the requested page nor the contents page, and when the page it names carries a path.

In these cases the user should get a message naming the help file and the reason, with the line number for an entry that carries a path. Pressing F1 again while that message is up must not stack a second one. An empty help file name stays silent, and page lookups keep their present answers.

The help key can fail in silence, and the cause is how little the lookup reports. LeggiMappa returns an empty hash when the file does not open, which is also what a map without entries gives. Pagina then returns an empty QUrl for three different problems: an unopened map, a map without the wanted page or "sommario", and a page name containing a slash or a backslash. Apri only calls the opener when url.isValid(), so an empty QUrl ends there without a word.

That matters because TastoAiuto reports the key as handled, and sets piKeyCode to 0, whenever the key is F1 and a help file is there. The window therefore does nothing more with the key, and the user sees nothing at all. A person installing the program cannot tell a broken map from a keyboard problem.

There is already a precedent for speaking up. When the opener answers false, Apri calls NominaLaPagina, which names the page to the user. I want the same treatment one step earlier, when there is no page to hand to the opener, with a text that names the map because the map is what needs mending.

The reason has to be produced where it is known. I let LeggiMappa return a small Mappa value with the entries and the text of QFile::errorString() when the open fails. A new Cerca takes over from Pagina and returns a Ricerca, which holds either the page or a motivo. Apri takes the file and the key, performs the search, and decides between opening the page, naming the map and, if the opener refuses, naming the page.

I consider guessing the reason in Apri from an empty QUrl, but that would mean reading the map a second time and repeating the tests that Pagina has just made. Showing the message inside the lookup is worse, because PaginaContesto uses the same lookup and is a plain query that must not open a window. Keeping the reason as a returned value lets PaginaContesto take just the pagina member and ignore the rest.

Another possibility is to fall back to the contents page when an entry carries a path. I leave that alone. It would change what PaginaContesto answers for such an entry, and it would hide the mistake from the person who can correct it. The rule that pages are names beside the map stays as it is; the difference is that breaking it is now explained.

Take a map whose first and only line is 44810=pagine/chiusura.html, and ask for context 44810. Under the present lines the entry is found, the slash makes Pagina return an empty QUrl, and Apri does nothing. Under the new lines Cerca returns a motivo that starts with "Riga 1:" and quotes pagine/chiusura.html, and the user reads it below the path of the map.

Now take a map that holds only 44810=chiusura-riepilogativa.html, and ask for context 50300. Today neither "50300" nor "sommario" is in the hash, so the result is again an empty QUrl and silence. With the change the message says that the file gives no page for "50300" and none for "Sommario" either. Context 44810 in that same map still opens chiusura-riepilogativa.html, with no message.

The line number needs a counter in the reading loop that advances before blank lines and comments are skipped, so that it matches what a text editor shows. Each entry becomes a Voce with the page and its line. When a key appears twice, the hash insertion still keeps the later entry, and the number kept is the one of that later line. If the faulty entry is the contents page reached as a fallback, the number points to the "sommario" line, which is the one to correct.

When the requested key is itself the contents page, saying that "Sommario" is missing and "Sommario" is missing too would read badly. Cerca therefore adds the second half of the sentence only when the key is a different one. An entry with nothing after the equals sign is still treated as having no page, so the wording says that the file indicates no page for the key, and does not claim that the line is absent.

The message itself brings a trap. The message window frmMsgCom also passes its keys to TastoAiuto, so F1 pressed there, or auto-repeating because it is still held down, would run into the same broken map and put another message on top. A static flag in NominaLaMappa, set through QScopedValueRollback for the duration of Messaggi::Mostra, makes the nested request return at once. The flag goes back to false when the message closes, so the next F1 in the window explains the problem again.

An empty file name deserves its own treatment. FileHelpChm answers an empty string when there is no help, and passing that string on to one of the Help functions should not produce a complaint about a file nobody configured. Apri returns immediately in that case, which has the same visible effect as today. PaginaContesto with an empty name still gives an empty QUrl, because the open fails and the pagina member stays empty.

I show the message directly, without a timer. Apri already calls NominaLaPagina synchronously when the opener answers false, so a modal message at this point is nothing new for its callers, and a test can read the message as soon as the call returns. The texts use arg with two strings in one call where a path or a page name is inserted, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should install a message handler and a recording opener, then cover a map with a path in an entry, a map without the key or "Sommario", and a map that cannot be opened. Each should give one message containing the map's path and no opened URL. For the path case the line number should be checked with a comment and a blank line above the entry. A handler that calls HelpContesto again from inside the message should still see a single message, and a second call after it returns should show another. Finally, an empty file name should give no message, and PaginaContesto should answer an empty QUrl on the faulty maps without any message.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +32,21 @@
     Messaggi::Mostra(QStringLiteral("Impossibile aprire la pagina della guida: nessun programma del desktop "
                                     "apre il file\r\n%1\r\nAprirlo con il browser.")
                          .arg(QDir::toNativeSeparators(url.toLocalFile())),
+                     {QStringLiteral("&Ok")}, Messaggi::Icona::Esclamazione);
+}
+
+// A help file that gives no page to open is named to the user with the reason: the help key has
+// been taken all the same, and silence would look like a key that does not work.
+// The message's own window takes the help key too: pressed there, or still held down, it puts no
+// second message over the first.
+void NominaLaMappa(const QString &file, const QString &motivo)
+{
+    static bool inMostra = false;
+    if (inMostra)
+        return;
+    const QScopedValueRollback<bool> mostra(inMostra, true);
+    Messaggi::Mostra(QStringLiteral("Impossibile aprire la guida con il file\r\n%1\r\n%2")
+                         .arg(QDir::toNativeSeparators(file), motivo),
                      {QStringLiteral("&Ok")}, Messaggi::Icona::Esclamazione);
 }
 
@@ -76,44 +92,90 @@
     return apritore;
 }
 
-// Keys in lower case: context numbers, "sommario", "indice".
-QHash<QString, QString> LeggiMappa(const QString &file)
-{
-    QHash<QString, QString> mappa;
+// An entry of the map: the page as written there, and the line (from 1) that names it.
+struct Voce {
+    QString pagina;
+    int riga = 0;
+};
+
+struct Mappa {
+    // Keys in lower case: context numbers, "sommario", "indice".
+    QHash<QString, Voce> voci;
+    // Why the file did not open; empty when it did.
+    QString errore;
+};
+
+Mappa LeggiMappa(const QString &file)
+{
+    Mappa mappa;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        mappa.errore = f.errorString();
         return mappa;
+    }
     QTextStream in(&f);
+    int numero = 0;
     while (!in.atEnd()) {
         const QString riga = in.readLine().trimmed();
+        // Blank lines and comments count, as in an editor.
+        ++numero;
         if (riga.isEmpty() || riga.startsWith(u'#'))
             continue;
         const qsizetype uguale = riga.indexOf(u'=');
         if (uguale <= 0)
             continue;
-        mappa.insert(riga.left(uguale).trimmed().toLower(), riga.mid(uguale + 1).trimmed());
+        mappa.voci.insert(riga.left(uguale).trimmed().toLower(),
+                          Voce{riga.mid(uguale + 1).trimmed(), numero});
     }
     return mappa;
 }
 
-QUrl Pagina(const QString &file, const QString &chiave)
-{
-    const auto mappa = LeggiMappa(file);
-    QString pagina = mappa.value(chiave.toLower());
-    if (pagina.isEmpty())
-        pagina = mappa.value(QStringLiteral("sommario"));
-    if (pagina.isEmpty())
-        return {};
+// What the map answers for a key: the page to open or, when there is none, the reason in words
+// for the user. One of the two is always empty.
+struct Ricerca {
+    QUrl pagina;
+    QString motivo;
+};
+
+// The page of the key, else the contents page. Shows nothing: the reason goes to who asked.
+Ricerca Cerca(const QString &file, const QString &chiave)
+{
+    const Mappa mappa = LeggiMappa(file);
+    if (!mappa.errore.isEmpty())
+        return {QUrl(), QStringLiteral("Il file non si apre: %1.").arg(mappa.errore)};
+
+    const QString sommario = QStringLiteral("sommario");
+    const QString cercata = chiave.toLower();
+    Voce voce = mappa.voci.value(cercata);
+    if (voce.pagina.isEmpty())
+        voce = mappa.voci.value(sommario);
+    if (voce.pagina.isEmpty()) {
+        QString motivo = QStringLiteral("Il file non indica una pagina per \"%1\"").arg(chiave);
+        if (cercata != sommario)
+            motivo += QStringLiteral(" e nemmeno per \"Sommario\"");
+        motivo += u'.';
+        return {QUrl(), motivo};
+    }
     // Pages are names beside the map, never paths elsewhere.
-    if (pagina.contains(u'/') || pagina.contains(u'\\'))
-        return {};
-    return QUrl::fromLocalFile(QFileInfo(file).absolutePath() + u'/' + pagina);
-}
-
-void Apri(const QUrl &url)
-{
-    if (url.isValid() && !Apritore()(url))
-        NominaLaPagina(url);
+    if (voce.pagina.contains(u'/') || voce.pagina.contains(u'\\')) {
+        return {QUrl(), QStringLiteral("Riga %1: la pagina \"%2\" deve essere il nome di un file "
+                                       "della stessa cartella, senza percorso.")
+                            .arg(QString::number(voce.riga), voce.pagina)};
+    }
+    return {QUrl::fromLocalFile(QFileInfo(file).absolutePath() + u'/' + voce.pagina), QString()};
+}
+
+// Opens the page of the key, or tells the user why it does not open.
+void Apri(const QString &file, const QString &chiave)
+{
+    // Without a help file there is no help: nothing to open, nothing to report.
+    if (file.isEmpty())
+        return;
+    const Ricerca ricerca = Cerca(file, chiave);
+    if (!ricerca.motivo.isEmpty())
+        NominaLaMappa(file, ricerca.motivo);
+    else if (!Apritore()(ricerca.pagina))
+        NominaLaPagina(ricerca.pagina);
 }
 
 } // namespace
@@ -184,22 +246,22 @@
 
 void HelpArgomento(QWidget *, const QString &psFile)
 {
-    Apri(Pagina(psFile, QStringLiteral("Sommario")));
+    Apri(psFile, QStringLiteral("Sommario"));
 }
 
 void HelpContesto(QWidget *, const QString &psFile, qint32 plContesto)
 {
-    Apri(PaginaContesto(psFile, plContesto));
+    Apri(psFile, QString::number(plContesto));
 }
 
 void HelpIndice(QWidget *, const QString &psFile)
 {
-    Apri(Pagina(psFile, QStringLiteral("Indice")));
+    Apri(psFile, QStringLiteral("Indice"));
 }
 
 QUrl PaginaContesto(const QString &psFile, qint32 plContesto)
 {
-    return Pagina(psFile, QString::number(plContesto));
+    return Cerca(psFile, QString::number(plContesto)).pagina;
 }
 
 bool TastoAiuto(int &piKeyCode, int piShift, QWidget *pgForm, qint32 plContesto)
